The words for settling a conflict are spelled out separately in `ResolveChoice::parse` and `ResolveChoice::resolution`. The long words `keep_local`, `keep_remote` and `keep_both` therefore appear in both functions, and `keep_local` appears once more as the fallback. Nothing ties the copies together, so a slip in one of them would let a stored word stop parsing back to its choice. Please have each choice's words stated in a single place that both directions rely on. This is a cleanup only: accepted words, returned words, case sensitivity and the fallback must stay exactly as they are.

`ResolveChoice::parse` and `ResolveChoice::resolution` are two directions of one mapping, but each carries its own copy of it. `parse` has three `if` statements, each comparing `word` with a short and a long literal, and `resolution` has a `switch` over `value_` that returns the long literals again. The string `"keep_local"` is written three times, because the line after the `switch` returns it as a fallback, while `"keep_remote"` and `"keep_both"` are written twice each.

The comment in `parse` promises that it accepts the long word that `resolution()` returns, so that a stored word parses back to the same choice. Today that promise holds only because the literals happen to agree. A typing error in one copy would still compile. The daemon passes the result of `resolution()` to `resolve_conflict`, so the long words end up in saved rows, and a mismatch between the two functions would not stay confined to memory.

I want one table with a row per choice, holding the `ResolveChoice::Value`, the short word and the long word. `parse` searches it by word and returns the choice, while `resolution` searches it by `value_` and returns the long word. With both functions reading the same field, the round trip follows from the structure of the code and no longer from two lists being kept in step. The table has to stand above `parse`, so it gets its own anonymous namespace there instead of joining the one that begins after `resolution`. A `constexpr std::array` suits three fixed rows, and it needs the `<array>` header.

A smaller alternative is to keep the `switch` and let `parse` compare against `resolution()` for each choice, deriving the short word by cutting off `keep_`. I decide against it because it turns a coincidence of spelling into a rule: a later choice whose short word is not simply the tail of the long one would break it. It also hides the accepted short words from anyone searching for them. In the table both words can be read next to the choice they belong to.

The table has one cost. A `switch` over an enumeration lets the compiler warn when a new enumerator has no case, and a loop over rows does not. A choice missing from the table would be rejected by `parse` and would get the fallback word from `resolution`. I accept that, since the enumeration has three values and adding a choice means adding one row, but the comment above the table should say plainly that every choice needs its row.

The fallback needs care, because a `Value` can hold a number outside the three enumerators through a cast. For `static_cast<ResolveChoice::Value>(7)` the present `switch` matches no case and the function returns `"keep_local"`. With the table, no row matches 7 and the function returns the long word of the first row, which is also `"keep_local"`. This makes the position of the `KeepLocal` row meaningful, so the comment on the table records that it must stay first. The order has no effect on `parse`, because no word occurs in two rows.

For ordinary input, `parse("remote")` now fails the first `if` and returns `KeepRemote` from the second. Afterwards it passes over the first row and returns `KeepRemote` from the second row. `parse("Keep_Both")` gives `nullopt` both before and after, since the comparison is still an exact `std::string_view` equality, and an empty word matches no row either. `ResolveChoice(ResolveChoice::KeepBoth).resolution()` is `"keep_both"` in both forms. The returned view still refers to a string literal, so a caller can hold it as long as before.

No signature changes, so callers need no adjustment, including the command line message that prints `resolution()`. The tests already exercise `parse` with words and expected choices, and check the `keep_both` text. What matters most to pin down is that all six words parse to their choice, that a word in different case gives `nullopt`, and that `parse(choice.resolution())` returns `choice` for each of the three values. The literal long words should also stay in the tests, because a round trip alone would not notice a long word changing in the table.

@@ -6,6 +6,7 @@
  * resolve calls rather than from SQL of its own.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <array>
 
 #include "kestrun/core/pin.hpp"
 #include "kestrun/core/state.hpp"
@@ -20,32 +21,47 @@
 // ---------------------------------------------------------------------------------------------------
 // ResolveChoice
 
+namespace {
+
+    // The words of one choice: the short one that is only accepted, and the long one that is also
+    // stored as the resolution.
+    struct ChoiceWords {
+        ResolveChoice::Value choice;
+        std::string_view short_word;
+        std::string_view resolution;
+    };
+
+    // Every choice needs its row here: parse and resolution both read this table. Saved rows hold
+    // the long words, so those must not change. KeepLocal stays first, since resolution falls back
+    // to the first row.
+    constexpr std::array<ChoiceWords, 3> kChoiceWords { {
+        { ResolveChoice::KeepLocal, "local", "keep_local" },
+        { ResolveChoice::KeepRemote, "remote", "keep_remote" },
+        { ResolveChoice::KeepBoth, "both", "keep_both" },
+    } };
+
+} // namespace
+
 std::optional<ResolveChoice> ResolveChoice::parse(std::string_view word)
 {
     // Accepts the short word and the long one that resolution() returns, so a stored word parses
     // back to the same choice. The match is exact, including case, and anything else gives
     // nullopt.
-    if (word == "local" || word == "keep_local")
-        return KeepLocal;
-    if (word == "remote" || word == "keep_remote")
-        return KeepRemote;
-    if (word == "both" || word == "keep_both")
-        return KeepBoth;
+    for (const ChoiceWords& words : kChoiceWords) {
+        if (word == words.short_word || word == words.resolution)
+            return words.choice;
+    }
     return std::nullopt;
 }
 
 std::string_view ResolveChoice::resolution() const
 {
-    switch (value_) {
-    case KeepLocal:
-        return "keep_local";
-    case KeepRemote:
-        return "keep_remote";
-    case KeepBoth:
-        return "keep_both";
+    for (const ChoiceWords& words : kChoiceWords) {
+        if (words.choice == value_)
+            return words.resolution;
     }
     // Reached only if value_ holds none of the three choices.
-    return "keep_local";
+    return kChoiceWords.front().resolution;
 }
 
 namespace {
